The tests reach the Windows-1252 conversion only by way of `datagen::clean_field`, which also swaps separators and tidies spaces. If `datagen::to_windows1252` itself began to trim a space or lose a comma, these tests would probably still pass, and a failure does not tell us which step went wrong. Please cover the conversion on its own: accented letters, code page extras, dropped letters and broken input, with separators and spaces expected to stay put. The airline file test has only plain ASCII letters in its names, so it should also contain an accented airline name.

The opening comment says that the tests check `datagen::clean_field` and the airline data builder. The first of these does two jobs in a row. It turns UTF-8 into Windows-1252, and it then makes the result safe for a record by replacing separators and control bytes and collapsing spaces. `datagen::to_windows1252`, which does the first job, is declared in the same header, but no test here calls it directly.

This matters because the second job hides mistakes in the first. The existing comment on the cases says that separators turn into single spaces, with no space doubled or left at an end. A conversion that trimmed its result, merged two spaces or replaced a comma with a space would therefore produce the same cleaned field as a correct one. The exact comparison in the `CleanField` test cannot notice the difference.

A concrete input shows it. The existing truncated case feeds `"abc\xE2\x82"` and expects `"abc"`. Suppose the input has a space before the cut-off sequence, as in `"abc \xE2\x82"`. `clean_field` still gives `"abc"`, because it leaves no space at the end, whether or not the conversion kept that space. Calling `to_windows1252` on the same input has to give `"abc "`, with the trailing space, so the new check fails if the conversion starts trimming.

I considered giving `CleanCase` one more member for the converted text and checking both results in the same test. That would force a second expected value onto every existing case, including the ones with escape bytes and the no-break space. The header says that `clean_field` turns those into spaces, but it does not spell out what the conversion alone does with them. A small `ConvertCase` with its own fixture, `ToWindows1252`, keeps the existing table as it is and lets me pin down only what the header promises. I leave control bytes and the no-break space out of the new cases for that reason.

The new cases each keep something that cleaning would have changed or that stands next to bytes being converted or dropped. The plain ASCII case has spaces at both ends, a doubled space, a comma, parentheses, a hash and a hyphen, and it must come back byte for byte. The accented case expects ü and ó as the single bytes `0xFC` and `0xF3`, while ź, which the code page lacks, becomes a plain `z`. The code page extras put a comma between the euro sign and a word with Š, so the comma has to survive next to bytes in the `0x80` range.

The dropped and broken inputs follow the same idea. Cyrillic letters before `" Airport"` vanish, but the space after them stays, so the expected text starts with a space. A stray `0xFF` and a lone lead byte `0xC3` before a comma disappear without taking the comma with them. The overlong pair `\xC0\xAF` is an illegal spelling of a slash, so I put a real slash directly after it. The result must contain exactly one slash, which shows that the overlong form was dropped and the real one was kept.

Both suites name their generated tests after the `label` member. The present code does that with a lambda inside the `CleanField` instantiation, and a second copy of it would be needless. I move that logic into a small function template, `case_label`, and pass the matching instance to each suite. The names of the existing generated tests stay the same, because it still returns the label.

The airline test compares complete file bytes, but the surviving names are `Alpha Beta` and `Zed Air`, which would look the same in UTF-8 and in Windows-1252. I add an entry with code `LOD` whose name is written with the JSON escapes `\u00f3` and `\u017a`. The file then has to contain `L\xF3\x64z Air`, so a builder that passed UTF-8 through would fail. The builder's contract sorts records by code, so `LOD` lands between `ABC` and `ZED`. The comment above the comparison should state this order, since it mentions only two codes today.

The expected strings need some care with hexadecimal escapes, because such an escape swallows any hex digit after it. The letter `d` after `\xF3` is therefore written as `\x64`, which is how the comparison bytes stay unambiguous. The opening comment also has to mention the conversion cases, since it describes what is being checked. No production code changes, and the existing cases keep their inputs and expected values.

@@ -1,6 +1,7 @@
 /*
- * Checks datagen::clean_field and the airline data builder. Each CleanField case turns UTF-8 or
- * deliberately broken input into Windows-1252 text, and every output byte is then screened
+ * Checks datagen::to_windows1252, datagen::clean_field and the airline data builder. Each
+ * ToWindows1252 case converts UTF-8 or deliberately broken input and expects separators and spaces
+ * to stay. Each CleanField case also cleans such input, and every output byte is then screened
  * separately from the exact comparison. The airline test runs a small JSON list through
  * airlines_from_json and airlines_file and compares the complete file bytes, including the ESC FS
  * after each record.
@@ -23,6 +24,21 @@
 
 class CleanField : public ::testing::TestWithParam<CleanCase> {};
 
+// The conversion on its own; expected keeps the separators and spaces of the input.
+struct ConvertCase {
+    const char* label;
+    std::string input;     // UTF-8, or broken on purpose
+    std::string expected;  // Windows-1252
+};
+
+class ToWindows1252 : public ::testing::TestWithParam<ConvertCase> {};
+
+// Names each generated test after the label of its case.
+template <typename Case>
+std::string case_label(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.label;
+}
+
 // The byte loop also catches an expected value that itself holds a control byte, DEL, no-break
 // space or separator.
 TEST_P(CleanField, GivesWindows1252WithoutSeparatorsOrControlBytes) {
@@ -34,6 +50,13 @@
         EXPECT_FALSE(code < 0x20 || code == 0x7F || code == 0xA0) << static_cast<int>(code);
         EXPECT_EQ(c.separators.find(byte), std::string::npos) << byte;
     }
+}
+
+// clean_field would hide a conversion that trims, merges spaces or loses a separator, so the
+// converted text is compared before any cleaning.
+TEST_P(ToWindows1252, ConvertsLettersAndKeepsSeparatorsAndSpaces) {
+    const auto& c = GetParam();
+    EXPECT_EQ(datagen::to_windows1252(c.input), c.expected);
 }
 
 // The cases show that separators and control bytes turn into single spaces with no space doubled
@@ -60,7 +83,21 @@
         CleanCase{"invalid_bytes", "A\xFF\xC3\x42", ",", "AB"},
         CleanCase{"overlong_slash", "a\xC0\xAF\x62", ",", "ab"},
         CleanCase{"truncated_sequence", "abc\xE2\x82", ",", "abc"}),
-    [](const auto& info) { return std::string(info.param.label); });
+    case_label<CleanCase>);
+
+// Each input holds a space or separator that cleaning would change or that stands next to bytes
+// being converted or dropped.
+INSTANTIATE_TEST_SUITE_P(
+    UncleanedText, ToWindows1252,
+    ::testing::Values(
+        ConvertCase{"ascii_kept", " Air, Inc.  (A#B-C) ", " Air, Inc.  (A#B-C) "},
+        ConvertCase{"accents", "Z\xC3\xBCrich,  L\xC3\xB3\x64\xC5\xBA", "Z\xFCrich,  L\xF3\x64z"},
+        ConvertCase{"code_page_extras", "\xE2\x82\xAC,\xC5\xA0koda", "\x80,\x8Akoda"},
+        ConvertCase{"cyrillic_dropped", "\xD0\x9C\xD0\xBE\xD1\x81 Airport", " Airport"},
+        ConvertCase{"invalid_bytes", "A \xFF\xC3, B", "A , B"},
+        ConvertCase{"overlong_slash", "a\xC0\xAF/ b", "a/ b"},
+        ConvertCase{"truncated_sequence", "abc \xE2\x82", "abc "}),
+    case_label<ConvertCase>);
 
 TEST(AirlineRecords, KeepActiveIcaoCodesOncePerCodeWithCleanNames) {
     const auto airlines = datagen::airlines_from_json(R"([
@@ -69,10 +106,13 @@
         {"name": "Second ABC", "icao": "ABC", "active": "Y"},
         {"name": "Gone", "icao": "OLD", "active": "N"},
         {"name": "Digits", "icao": "AB1", "active": "Y"},
+        {"name": "L\u00f3d\u017a Air", "icao": "LOD", "active": "Y"},
         {"name": " , ", "icao": "EMP", "active": "Y"}])");
-    // The output here puts ABC ahead of ZED. An entry with active "N", the code with a digit, the
-    // second ABC and the name that cleans to nothing are all left out.
-    EXPECT_EQ(datagen::airlines_file(airlines), "ABC,Alpha Beta\x1b\x1cZED,Zed Air\x1b\x1c");
+    // The output here runs ABC, LOD, ZED, with the accented name in Windows-1252. An entry with
+    // active "N", the code with a digit, the second ABC and the name that cleans to nothing are
+    // all left out.
+    EXPECT_EQ(datagen::airlines_file(airlines),
+              "ABC,Alpha Beta\x1b\x1cLOD,L\xF3\x64z Air\x1b\x1cZED,Zed Air\x1b\x1c");
 }
 
 }  // namespace
